The settings description of a light or a material is spread over three separate lists: the key names, the loading defaults and the floats they belong to. The lists match by position alone, so reordering one of them still compiles but silently loads saved values into the wrong fields. I want each stored number described in one place, with its key, its default and its float together, for both lights and the material. Key spellings, defaults, stored sections, the order of reading and writing, and the results of loading, saving and writing the standard lighting must stay as they are.

The code that keeps the lights and the material in the settings store describes every number three times. For a light, `kLightKeys` holds sixteen key texts, `kLightDefaults` holds sixteen default texts, and `fields` returns sixteen pointers into the `OpenGLLight`. The material repeats this arrangement with nine entries in each list. Nothing but the index ties a key to its default and its float.

The comment above `kLightKeys` admits the weakness: the compiler checks only the array sizes, so a key moved there alone would load into the wrong field. A size check says nothing about the order. It does not even catch every short list, because a `std::array` of sixteen accepts fifteen initialisers and value-initialises the last element. In a key list that gives an empty key, and in a pointer list it gives a null pointer that `load` could dereference.

A concrete case shows how quiet the failure is. Suppose someone swaps "X" and "Y" in `kLightKeys` and touches nothing else, while the store holds "3" under "X" and "7" under "Y". `load` then reads "Y" at index 12 and writes 7 into `l.X`, and it reads "X" at index 13 and writes 3 into `l.Y`. The light ends up in the wrong place with no error.

The defaults shift in the same way. With an empty store and that same swap, index 12 asks for "Y" with the default "0", and index 13 asks for "X" with the default "1.5". The position happens to come out right there, so an empty store hides the mistake while a user's saved values expose it.

A round trip hides it as well. `save` walks the same key list and the same pointers as `load`, so a light saved and loaded by the swapped code comes back equal. Only values stored earlier under the right names turn out wrong, and those are the ones a user cares about. That is why I want the structure to rule out this mismatch instead of relying on a test to find it.

My solution is a small struct, `Field`, which holds the key, the loading default and a pointer to the float. The two `fields` overloads stay, but they return rows of `Field` instead of bare pointers, and the four separate key and default tables go away. If the "X" row moves below the "Y" row, its "0" and its `&l.X` move with it. With "3" and "7" stored as before, `l.X` still gets 3 and `l.Y` still gets 7.

I considered a constant table with pointers to members, which would be built once and could also read from a const light. However, most of the numbers are components of a four-float array, and a pointer to member cannot name an array element. Each row would need a member pointer plus a component index, and X, Y, Z, `Direction` and `Shiny` would need a second form. That is more machinery than twenty-five floats deserve.

The cost of keeping raw pointers is that `fields` still needs a non-const object. `SaveLight` and `SaveMaterial` therefore keep their local copy, and the comment that explains the copy stays true, since `save` only reads through the pointers. The rows are built on each call, but they consist of string views over literals and one pointer each, so this is cheap beside the store access that follows.

For the return value I will use `std::to_array<Field>`, which takes the length from the rows. A stated size of sixteen would bring back the short-list problem, because a forgotten row would become an empty key with a null pointer. With the deduced length there is no count to keep in step. The function is in the C++20 library, and the light and material structs already rely on C++20 through their defaulted `operator==`.

The templates become simpler as a result. `load` takes the store, the section and the rows, and `save` takes the same plus `onlyMissing`. Neither can now be handed a key list that belongs to one kind and pointers that belong to another. The loops go over the rows directly, so the index `k` disappears from both.

The loading rules must not move. `load` still fetches the text, tests it with `holdsNumber`, and calls `readSingle` only when the test passes. If "Shinyness" holds "abc" and the caller's `Shiny` is 42, it remains 42 under the present lines and under the new ones. If the key is missing, the default "100" comes back and `Shiny` becomes 100 in both.

In `save`, the row order still matters for one result, namely which failure is returned when several writes fail, because the first one recorded wins. I will therefore keep the rows in the present key order, from the ambient components down to "Direction" and from "Material Red" down to "Shinyness". The `onlyMissing` check with its "\x01" marker also stays, so `WriteStandardLighting` keeps leaving present keys alone. The designer's main window runs it on its settings store, so a slip there would affect saved lights.

The key texts need the most care while I move them, since a changed spelling would orphan saved values. "Shinyness" has to survive exactly as it stands, and the comment that warns about this stays beside the material rows. The comment about matching entries by number becomes false, so a description of `Field` replaces it, and the summary at the top of the file has to speak of rows instead of parallel tables. The public functions keep their signatures, so the light dialog, the 3D window and the benchmark need no change.

A useful test would bypass `SaveLight` and set single keys through the store. For example, it could store "3" under "X" in the section from `lightSection(kGlLight0 + 1)`, load a light with that id, and expect `X` to be 3, `Y` to be 1.5 and `Direction` to be 0.1. Giving each of the sixteen light keys and nine material keys a distinct number would pin every pairing of name and float, which a round trip cannot do. The existing round-trip and standard-lighting tests should pass unchanged, since the keys, the defaults and the order are the same.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the lights and the material of the 3D view as texts in the settings store, and
- * supplies the standard lighting. The fields functions present a light or a material as a list of
- * pointers to its floats, in the same order as the key and default tables, so the templates load
- * and save serve both kinds by walking one index. SaveLight and SaveMaterial overwrite what is
+ * supplies the standard lighting. The fields functions present a light or a material as rows, each
+ * with the key, the loading default and a pointer to the float of one stored number, so the
+ * templates load and save serve both kinds alike. SaveLight and SaveMaterial overwrite what is
  * stored, while WriteStandardLighting runs save in the mode that leaves existing keys alone.
  */
 #include "core/view3d/opengl_lighting.h"
@@ -20,49 +20,51 @@
 
 using settings::kDesignerApplication;
 
-// Entry k belongs with entry k of kLightDefaults and of fields. The compiler checks only the array
-// sizes, so a key moved here alone would load into the wrong field.
-constexpr std::array<std::string_view, 16> kLightKeys = {"Ambient Red",
-                                                         "Ambient Green",
-                                                         "Ambient Blue",
-                                                         "Ambient Alpha",
-                                                         "Diffuse Red",
-                                                         "Diffuse Green",
-                                                         "Diffuse Blue",
-                                                         "Diffuse Alpha",
-                                                         "Specular Red",
-                                                         "Specular Green",
-                                                         "Specular Blue",
-                                                         "Specular Alpha",
-                                                         "X",
-                                                         "Y",
-                                                         "Z",
-                                                         "Direction"};
+// One stored number: its key, the text that a missing key reads as, and the float it belongs to.
+// They stand in one row, so a row that moves takes all three along.
+struct Field {
+  std::string_view key;
+  std::string_view loadingDefault;
+  float* value;
+};
+
+// Loading defaults: a light 0.5 in every colour at (0, 1.5, 0.5), w 0.1.
+auto fields(OpenGLLight& l) {
+  return std::to_array<Field>({
+      {"Ambient Red", "0.5", &l.ambient[0]},
+      {"Ambient Green", "0.5", &l.ambient[1]},
+      {"Ambient Blue", "0.5", &l.ambient[2]},
+      {"Ambient Alpha", "0.5", &l.ambient[3]},
+      {"Diffuse Red", "0.5", &l.diffuse[0]},
+      {"Diffuse Green", "0.5", &l.diffuse[1]},
+      {"Diffuse Blue", "0.5", &l.diffuse[2]},
+      {"Diffuse Alpha", "0.5", &l.diffuse[3]},
+      {"Specular Red", "0.5", &l.specular[0]},
+      {"Specular Green", "0.5", &l.specular[1]},
+      {"Specular Blue", "0.5", &l.specular[2]},
+      {"Specular Alpha", "0.5", &l.specular[3]},
+      {"X", "0", &l.X},
+      {"Y", "1.5", &l.Y},
+      {"Z", "0.5", &l.Z},
+      {"Direction", "0.1", &l.Direction},
+  });
+}
 // The stored keys have exactly this spelling, "Shinyness" included; a changed text would no longer
 // find values saved under the old one.
-constexpr std::array<std::string_view, 9> kMaterialKeys = {
-    "Material Red",   "Material Green", "Material Blue",  "Material Alpha", "Specular Red",
-    "Specular Green", "Specular Blue",  "Specular Alpha", "Shinyness"};
-
-// The fields in key order.
-std::array<float*, 16> fields(OpenGLLight& l) {
-  return {&l.ambient[0],  &l.ambient[1],  &l.ambient[2],  &l.ambient[3],
-          &l.diffuse[0],  &l.diffuse[1],  &l.diffuse[2],  &l.diffuse[3],
-          &l.specular[0], &l.specular[1], &l.specular[2], &l.specular[3],
-          &l.X,           &l.Y,           &l.Z,           &l.Direction};
+// The pointers lead into m itself, so they are valid only while that object lives.
+auto fields(OpenGLMaterial& m) {
+  return std::to_array<Field>({
+      {"Material Red", "0.9", &m.colour[0]},
+      {"Material Green", "0.5", &m.colour[1]},
+      {"Material Blue", "0.5", &m.colour[2]},
+      {"Material Alpha", "0.5", &m.colour[3]},
+      {"Specular Red", "0.5", &m.specular[0]},
+      {"Specular Green", "0.5", &m.specular[1]},
+      {"Specular Blue", "0.5", &m.specular[2]},
+      {"Specular Alpha", "0.5", &m.specular[3]},
+      {"Shinyness", "100", &m.Shiny},
+  });
 }
-// The pointers lead into m itself, so they are valid only while that object lives.
-std::array<float*, 9> fields(OpenGLMaterial& m) {
-  return {&m.colour[0],   &m.colour[1],   &m.colour[2],   &m.colour[3], &m.specular[0],
-          &m.specular[1], &m.specular[2], &m.specular[3], &m.Shiny};
-}
-
-// Loading defaults: a light 0.5 in every colour at (0, 1.5, 0.5), w 0.1.
-constexpr std::array<std::string_view, 16> kLightDefaults = {
-    "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5",
-    "0.5", "0.5", "0.5", "0.5", "0",   "1.5", "0.5", "0.1"};
-constexpr std::array<std::string_view, 9> kMaterialDefaults = {"0.9", "0.5", "0.5", "0.5", "0.5",
-                                                               "0.5", "0.5", "0.5", "100"};
 
 // The text holds a number at its start (what Val reads as one).
 bool holdsNumber(const std::string& text) {
@@ -79,33 +81,33 @@
 
 template <std::size_t N>
 void load(const settings::SettingsStore& store, const std::string& section,
-          const std::array<std::string_view, N>& keys,
-          const std::array<std::string_view, N>& defaults, const std::array<float*, N>& into) {
-  for (std::size_t k = 0; k < N; ++k) {
-    const std::string text = store.get(kDesignerApplication, section, keys[k], defaults[k]);
+          const std::array<Field, N>& rows) {
+  for (const Field& field : rows) {
+    const std::string text =
+        store.get(kDesignerApplication, section, field.key, field.loadingDefault);
     // Tested before the conversion so that a stored "abc" leaves the field as the caller set it.
     // The defaults all start with a digit, so a missing key does set its field.
     if (holdsNumber(text)) {
-      *into[k] = settings::readSingle(store, kDesignerApplication, section, keys[k], defaults[k]);
+      *field.value = settings::readSingle(store, kDesignerApplication, section, field.key,
+                                          field.loadingDefault);
     }
   }
 }
 
 template <std::size_t N>
 Status save(settings::SettingsStore& store, const std::string& section,
-            const std::array<std::string_view, N>& keys, const std::array<float*, N>& values,
-            bool onlyMissing) {
+            const std::array<Field, N>& rows, bool onlyMissing) {
   Status first = Ok{};
-  for (std::size_t k = 0; k < N; ++k) {
+  for (const Field& field : rows) {
     // Any stored text counts as present, even one that holds no number; only a key whose read
     // gives back the marker is written.
     if (onlyMissing) {
       // A key is missing when two different defaults both come back.
-      const bool present = store.get(kDesignerApplication, section, keys[k], "\x01") != "\x01";
+      const bool present = store.get(kDesignerApplication, section, field.key, "\x01") != "\x01";
       if (present) continue;
     }
     const Status written =
-        settings::writeSingle(store, kDesignerApplication, section, keys[k], *values[k]);
+        settings::writeSingle(store, kDesignerApplication, section, field.key, *field.value);
     // The status is true only until a failure is recorded, so if keys 3 and 7 fail, the error of
     // key 3 is returned and the keys after it are still tried.
     if (!written && first) first = written;
@@ -123,25 +125,23 @@
 
 // The id must be set beforehand, since it picks the section and is not itself loaded.
 void LoadLight(const settings::SettingsStore& store, OpenGLLight& light) {
-  load(store, lightSection(light.id), kLightKeys, kLightDefaults, fields(light));
+  load(store, lightSection(light.id), fields(light));
 }
 
 void LoadMaterial(const settings::SettingsStore& store, OpenGLMaterial& material) {
-  load(store, std::string(settings::sections::kMaterialColours), kMaterialKeys, kMaterialDefaults,
-       fields(material));
+  load(store, std::string(settings::sections::kMaterialColours), fields(material));
 }
 
 Status SaveLight(settings::SettingsStore& store, const OpenGLLight& light) {
   // The copy is there because fields hands out pointers to non-const floats; save only reads
   // through them.
   OpenGLLight copy = light;
-  return save(store, lightSection(light.id), kLightKeys, fields(copy), false);
+  return save(store, lightSection(light.id), fields(copy), false);
 }
 
 Status SaveMaterial(settings::SettingsStore& store, const OpenGLMaterial& material) {
   OpenGLMaterial copy = material;
-  return save(store, std::string(settings::sections::kMaterialColours), kMaterialKeys, fields(copy),
-              false);
+  return save(store, std::string(settings::sections::kMaterialColours), fields(copy), false);
 }
 
 OpenGLLight standardLight(int number) {
@@ -175,12 +175,12 @@
   Status first = Ok{};
   for (const int n : {0, 1}) {
     OpenGLLight light = standardLight(n);
-    const Status written = save(store, lightSection(light.id), kLightKeys, fields(light), true);
+    const Status written = save(store, lightSection(light.id), fields(light), true);
     if (!written && first) first = written;
   }
   OpenGLMaterial material = standardMaterial();
   const Status written = save(store, std::string(settings::sections::kMaterialColours),
-                              kMaterialKeys, fields(material), true);
+                              fields(material), true);
   // The material is tried even when a light failed, but an error from the lights is the one
   // returned.
   if (!written && first) first = written;
